The archive tests say that unpacking to a file replaces what is there only when the replay is complete, yet that test unpacks an intact entry only, so overwriting the target with half a replay would go unnoticed. Please have the tests pin down what a failure leaves behind: unpacking a damaged entry, unpacking to a place that cannot be filled, adding to a rewrite that then fails, and starting an archive in a folder that does not exist. Unpacking over a symbolic link and unpacking to a temporary file need coverage too. Existing checks must stay.

The archive library promises that a name always leads to a whole file. `UnpackEntryToFile` is documented to decode into a temporary file beside the path and to rename it only when it is complete, and a failure leaves what was at the path as it was. The test called `UnpackToFileReplacesWhatIsThereOnlyWhenComplete` carries that promise in its name, but it exercises only the "replaces" half.

Its present lines write the three bytes `old` to `one.rpl`, unpack a sound entry there and compare the file with the replay. An implementation that opened `one.rpl` for truncation and decoded straight into it would pass every one of those checks. The difference shows only when decoding stops part way, and this test never makes it stop.

The means to make it stop already exist in `CodecFailuresComeBackAsTheirStatus`. That test XORs bytes 40 to 59 of the archive with `0x5A`, which hits the packed data behind the 12-byte header and leaves the records whole. The listing still succeeds and `UnpackEntry` fails. I want the same damage in three tests, so I move it into a free function, `DamageFirstEntry`, next to `WriteFile`, and the codec test calls that instead. Its own checks on the status and the stage stay as they are.

I keep the damaged range fixed and always apply it to an archive whose first entry is `Replay(1)`. The existing test already establishes that this damage makes that replay fail to decode. With another seed I would only be assuming that the decoder notices. The helper also asserts that the file holds at least 60 bytes, so a short archive ends in a clear failure and not in a write past the vector.

Next I need a way to say that nothing changed. `Files()` returns only names, so it reveals a leftover temporary file but not an overwritten target. Comparing single files with `ReadFile` does the reverse. I add `Contents()` to the fixture, a map from each name in the directory to its bytes. One comparison before and after a failed call then covers files that were changed, added or removed.

A detail of `Contents()` matters here: one of the new cases puts a folder in the directory. Opening a directory as a stream and reading it can throw in some standard libraries, so I read only regular files and let anything else stand with an empty vector. I also close the reader before taking the later snapshot, so the comparison does not depend on how the platform shares an open, locked file.

For the unpack test, take the damaged archive and a target that holds `old`. Under the present lines this input never occurs, so the test says nothing about it. Under the new lines `UnpackEntryToFile` must return a failure, and the directory must still hold exactly the damaged archive and `one.rpl` with the bytes `o`, `l`, `d`. The header says that such a failure carries the codec's status, so I also compare its code and stage with what `UnpackEntry` reports for the same entry. That avoids writing down which particular code this damage produces, which I could only guess.

Two other failures have documented codes of their own. A target in a folder that does not exist leaves no place for the temporary file, which is `kTempFailed`. A target that is itself a folder allows the temporary file but not the rename, which is `kReplaceFailed`. I put a file inside that folder and check it separately, because `Contents()` looks only at the top level. The second case is the more valuable one, since there the whole replay has been written and the temporary file still has to be cleaned up.

The header also says that a link at the path is replaced and never written through. I test this with `link.rpl` pointing at `kept.rpl`, which holds four bytes. Afterwards `link.rpl` must be no link any more and hold the replay, while `kept.rpl` still holds its four bytes. Some systems do not let an ordinary user create symbolic links, so I use the `std::error_code` overload and skip the test there. The setup would otherwise throw for a reason that has nothing to do with the archive.

`UnpackEntryToTemp` has a different contract on success: the complete replay stays in a temporary file beside the path, and the caller puts it in place. The test therefore expects three files, the untouched `old` at the target and the replay under the returned name, then does the rename itself. On a damaged entry nothing may be left, which `Contents()` shows directly. I do not check the form of the temporary name, because the header promises nothing about it.

On the writing side, a rewrite can fail after some entries have been copied. I cover two ways. In the first, `AddPacked` gets a source one byte shorter than `packed_size`, so an entry of N packed bytes comes with N - 1 and must give `kReadFailed`. In the second, the replay made with `BreakKind::kOrder` must give `kRefused`. In both cases `CopyEntry` has succeeded before, the writer is abandoned, and the old archive must come through unchanged. Each pass uses a fresh `ArchiveWriter`, so one failure cannot influence the other.

`PackedBytesFromAFileRange` already shows that a range past the file's end is refused and that the writer can still commit. A file that does not exist is the neighbouring case with the same documented code, `kOpenFailed`, so I put it directly after. The commit that follows then proves that neither refusal spoils the writer. The comment there speaks of one refused range, so it has to speak of both refusals.

Two smaller places complete the picture. Starting an archive in a folder that does not exist must give `kTempFailed` and leave the directory empty. After a commit refused with `kNameTaken`, the header says that the writer keeps its finished file, so two files must be present until `AbandonArchive` is called. The present lines look at the directory only after the abandon, when a file that was lost too early and one that was removed properly look the same.

I considered replacing the `ReadFile` and `Files()` comparisons elsewhere with `Contents()`, but those checks are readable as they stand, and touching them would only blur the purpose. I also leave out `os_error` and the exact codec code for damaged data, since the documentation does not fix their values. The only new includes are `<map>` for the snapshot and `<system_error>` for the link setup, and every expectation rests on the header's wording or on a check that the tests already make.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/replaygen.h"
@@ -55,6 +57,16 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Spoils the first entry of an archive. The range starts behind the 12-byte header, in the first
+// entry's packed data. XOR with a nonzero value changes each byte, while the records stay whole, so
+// the listing still succeeds and only unpacking fails.
+void DamageFirstEntry(const fs::path& path) {
+  std::vector<uint8_t> bytes = ReadFile(path);
+  ASSERT_GE(bytes.size(), 60u);
+  for (size_t i = 40; i < 60; ++i) bytes[i] ^= 0x5A;
+  WriteFile(path, bytes);
 }
 
 // Only the name and the time are filled in. The sizes are not set here, because AddReplay gets the
@@ -97,6 +109,18 @@
     // with a literal list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Each name in the directory with the bytes of its file. Comparing two of these shows at once
+  // that a failed call changed, added and removed nothing.
+  std::map<std::string, std::vector<uint8_t>> Contents() const {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const auto& item : fs::directory_iterator(dir_)) {
+      std::vector<uint8_t>& bytes = contents[item.path().filename().string()];
+      // A folder stands with no bytes, since reading one as a stream may throw.
+      if (item.is_regular_file()) bytes = ReadFile(item.path());
+    }
+    return contents;
   }
 
   // The source only points into replay, which must therefore live until the call returns; a
@@ -257,7 +281,12 @@
   int64_t past_end = static_cast<int64_t>(fs::file_size(path_)) - one.info.packed_size + 1;
   EXPECT_EQ(lpk::AddPackedFromFile(&writer, one.info, path_, past_end).code,
             StatusCode::kOpenFailed);
-  // The refused range must not spoil the writer: the commit still succeeds with the two entries
+  // So is a file that does not exist, and asking for it does not make one.
+  const std::string absent = (dir_ / "absent.lpk").string();
+  EXPECT_EQ(lpk::AddPackedFromFile(&writer, one.info, absent, one.data_offset).code,
+            StatusCode::kOpenFailed);
+  EXPECT_FALSE(fs::exists(absent));
+  // Neither refusal may spoil the writer: the commit still succeeds with the two entries
   // added before. A null result pointer is accepted when the outcome is of no interest.
   ASSERT_TRUE(lpk::CommitArchive(&writer, nullptr).ok());
   lpk::CloseArchive(&reader);
@@ -267,6 +296,35 @@
   EXPECT_EQ(reader.entries[1].info.name, "again.rpl");
   EXPECT_EQ(Unpack(reader, reader.entries[1]), first);
   lpk::CloseArchive(&reader);
+}
+
+// Fails a rewrite that holds a copied entry already, once through packed data that ends early and
+// once through a replay that the codec refuses.
+TEST_F(ArchiveFiles, FailedAddToARewriteLeavesTheOldArchive) {
+  Create({{"one.rpl", Replay(1)}});
+  const auto before = Contents();
+  ArchiveReader reader;
+  OpenRead(&reader, OpenMode::kChange);
+  ASSERT_EQ(reader.entries.size(), 1u);
+  const Entry& one = reader.entries[0];
+  std::vector<uint8_t> packed;
+  ASSERT_TRUE(lpk::ReadPackedData(reader, one, lpk::SinkOf(&packed)).ok());
+  for (bool ends_early : {true, false}) {
+    ArchiveWriter writer;
+    ASSERT_TRUE(lpk::BeginRewrite(reader, false, &writer).ok());
+    ASSERT_TRUE(lpk::CopyEntry(&writer, reader, one).ok());
+    if (ends_early) {
+      // The entry's information promises one byte more than the source holds.
+      lpk::MemorySource memory{packed.data(), packed.size() - 1};
+      EXPECT_EQ(lpk::AddPacked(&writer, one.info, lpk::SourceOf(&memory)).code,
+                StatusCode::kReadFailed);
+    } else {
+      EXPECT_EQ(Add(&writer, "bad.rpl", Replay(2, BreakKind::kOrder)).code, StatusCode::kRefused);
+    }
+    lpk::AbandonArchive(&writer);
+  }
+  lpk::CloseArchive(&reader);
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(ArchiveFiles, AbandonLeavesTheArchiveAndNoTemporaryFile) {
@@ -318,6 +376,15 @@
   }
 }
 
+// The temporary file belongs beside the archive, so a missing folder is told at the beginning and
+// not only at the commit.
+TEST_F(ArchiveFiles, NewArchiveInAMissingFolderIsRefusedAtTheBeginning) {
+  ArchiveWriter writer;
+  EXPECT_EQ(lpk::BeginNewArchive((dir_ / "absent" / "race.lpk").string(), &writer).code,
+            StatusCode::kTempFailed);
+  EXPECT_TRUE(Files().empty());
+}
+
 TEST_F(ArchiveFiles, NewArchiveNeverReplacesAFileThatCameMeanwhile) {
   ArchiveWriter writer;
   ASSERT_TRUE(lpk::BeginNewArchive(path_, &writer).ok());
@@ -327,6 +394,8 @@
   Status status = lpk::CommitArchive(&writer, nullptr);
   EXPECT_EQ(status.code, StatusCode::kNameTaken);
   EXPECT_EQ(status.path, path_);
+  // The finished archive still waits beside the foreign file, where a merge could use it.
+  EXPECT_EQ(Files().size(), 2u);
   // The failed commit leaves the writer to its owner; after this call only the foreign file is
   // left in the directory.
   lpk::AbandonArchive(&writer);
@@ -493,12 +562,7 @@
   // An entry whose packed bytes were changed decodes to a failure, never to
   // a wrong replay without notice.
   Create({{"one.rpl", Replay(1)}});
-  std::vector<uint8_t> bytes = ReadFile(path_);
-  // The range starts behind the 12-byte header, in the first entry's packed data. XOR with a
-  // nonzero value changes each byte, while the records stay whole, so the listing still succeeds
-  // and only unpacking fails.
-  for (size_t i = 40; i < 60; ++i) bytes[i] ^= 0x5A;
-  WriteFile(path_, bytes);
+  DamageFirstEntry(path_);
   ArchiveReader reader;
   OpenRead(&reader);
   std::vector<uint8_t> out;
@@ -515,7 +579,8 @@
   fs::path target = dir_ / "one.rpl";
   // Shorter than the replay and different from it, so the comparison below shows that the old
   // content was replaced as a whole.
-  WriteFile(target, {'o', 'l', 'd'});
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  WriteFile(target, old);
   ArchiveReader reader;
   OpenRead(&reader);
   ASSERT_TRUE(
@@ -523,6 +588,104 @@
   EXPECT_EQ(ReadFile(target), first);
   lpk::CloseArchive(&reader);
   EXPECT_EQ(Files(), (std::vector<std::string>{"one.rpl", "race.lpk"}));
+
+  // The same call on a damaged entry: whatever was decoded before the failure must not reach the
+  // target, and no temporary file may stay.
+  DamageFirstEntry(path_);
+  WriteFile(target, old);
+  const auto before = Contents();
+  OpenRead(&reader);
+  ASSERT_EQ(reader.entries.size(), 1u);
+  std::vector<uint8_t> out;
+  const Status in_memory =
+      lpk::UnpackEntry(reader, reader.entries[0], lpk::SinkOf(&out), lpk::ProgressSink{});
+  const Status to_file =
+      lpk::UnpackEntryToFile(reader, reader.entries[0], target.string(), lpk::ProgressSink{});
+  EXPECT_FALSE(to_file.ok());
+  // The codec's own status comes back, as it does from unpacking into memory.
+  EXPECT_EQ(to_file.code, in_memory.code);
+  EXPECT_EQ(to_file.stage, in_memory.stage);
+  lpk::CloseArchive(&reader);
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(ArchiveFiles, UnpackToFileTellsATargetItCannotFill) {
+  Create({{"one.rpl", Replay(1)}});
+  const fs::path folder = dir_ / "folder.rpl";
+  const std::vector<uint8_t> inside = {'i', 'n'};
+  fs::create_directory(folder);
+  WriteFile(folder / "inside", inside);
+  const auto before = Contents();
+  ArchiveReader reader;
+  OpenRead(&reader);
+  ASSERT_EQ(reader.entries.size(), 1u);
+  const Entry& one = reader.entries[0];
+  // Without the folder there is no place for the temporary file.
+  const std::string absent = (dir_ / "absent" / "one.rpl").string();
+  EXPECT_EQ(lpk::UnpackEntryToFile(reader, one, absent, lpk::ProgressSink{}).code,
+            StatusCode::kTempFailed);
+  // Beside a folder the temporary file can be made, but it cannot be renamed over the folder.
+  EXPECT_EQ(lpk::UnpackEntryToFile(reader, one, folder.string(), lpk::ProgressSink{}).code,
+            StatusCode::kReplaceFailed);
+  lpk::CloseArchive(&reader);
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(ReadFile(folder / "inside"), inside);
+}
+
+TEST_F(ArchiveFiles, UnpackToFileReplacesALinkAndNotWhatItLeadsTo) {
+  std::vector<uint8_t> first = Replay(1);
+  Create({{"one.rpl", first}});
+  const std::vector<uint8_t> content = {'k', 'e', 'p', 't'};
+  WriteFile(dir_ / "kept.rpl", content);
+  const fs::path link = dir_ / "link.rpl";
+  // Not every system lets an ordinary user make a symbolic link.
+  std::error_code error;
+  fs::create_symlink("kept.rpl", link, error);
+  if (error) GTEST_SKIP() << "no symbolic link: " << error.message();
+
+  ArchiveReader reader;
+  OpenRead(&reader);
+  ASSERT_EQ(reader.entries.size(), 1u);
+  EXPECT_TRUE(
+      lpk::UnpackEntryToFile(reader, reader.entries[0], link.string(), lpk::ProgressSink{}).ok());
+  lpk::CloseArchive(&reader);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(link), first);
+  EXPECT_EQ(ReadFile(dir_ / "kept.rpl"), content);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"kept.rpl", "link.rpl", "race.lpk"}));
+}
+
+TEST_F(ArchiveFiles, UnpackToTempLeavesThePlacingToTheCaller) {
+  std::vector<uint8_t> first = Replay(1);
+  Create({{"one.rpl", first}});
+  const fs::path target = dir_ / "one.rpl";
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  WriteFile(target, old);
+  ArchiveReader reader;
+  OpenRead(&reader);
+  ASSERT_EQ(reader.entries.size(), 1u);
+  std::string temp;
+  ASSERT_TRUE(lpk::UnpackEntryToTemp(reader, reader.entries[0], target.string(),
+                                     lpk::ProgressSink{}, &temp)
+                  .ok());
+  lpk::CloseArchive(&reader);
+  // The whole replay lies beside the target, which still has its old content.
+  EXPECT_EQ(Files().size(), 3u);
+  EXPECT_EQ(ReadFile(temp), first);
+  EXPECT_EQ(ReadFile(target), old);
+  fs::rename(temp, target);
+  EXPECT_EQ(ReadFile(target), first);
+
+  // A damaged entry leaves no temporary file for the caller to clear away.
+  DamageFirstEntry(path_);
+  const auto before = Contents();
+  OpenRead(&reader);
+  ASSERT_EQ(reader.entries.size(), 1u);
+  EXPECT_FALSE(lpk::UnpackEntryToTemp(reader, reader.entries[0], target.string(),
+                                      lpk::ProgressSink{}, &temp)
+                   .ok());
+  lpk::CloseArchive(&reader);
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST(StoredNames, AreNeverCutInsideAUtf8Sequence) {
